The code that builds and grows the spatial trees spells out the same small steps by hand in several places: numbering the elements from zero, filling a node's statistics, count and leaf elements from a list, and combining two children's statistics and counts into their parent. The copies agree today, but a later change to what a node stores could reach some of them and miss others, leaving the static and dynamic trees inconsistent. Please state each of these steps once in this file. Tree shapes, node numbers, element order, statistics and the public interface must stay exactly as they are.

Three steps are repeated across the tree code. The static and the dynamic `build` both fill a vector with 0 to n - 1 before calling their `build_range`. The pre-order build loop and `split_leaf` both fill a `SpatialNode` with `stats_of`, a count and the element indices. The backward pass in `DynamicSpatialTree::build_range`, the end of `split_leaf` and the loop in `update_ancestors` all set an inner node's statistics and count from its two children.

None of these copies is wrong today. The weakness is that they have to stay in agreement. The merge planner builds both a static and a dynamic tree from the same element list, and the dynamic one then grows by insertion. If `SpatialNode` gained another summary value, the three child merges would all have to learn about it, and missing one would give a value that is right after the build and stale after an insertion. Such a mistake is hard to notice, because the tree would still look well formed.

I therefore want three small functions in the unnamed namespace: `all_indices` for the list of positions, `node_over` for a node made from a list of elements, and `merge_children` for renewing an inner node. They need no private state. `merge_children` takes the node vector and an index, which both the member functions and any free function can supply. Keeping them local also means that the header, and so every caller, stays as it is.

`node_over` has to serve two slightly different uses. The pre-order loop creates nodes of any size and copies the indices only when `list.size() <= kMaxLeafElements`, whereas `split_leaf` copies them unconditionally. I put the size check in the shared function. It changes nothing for a split, because a leaf of 9 is divided into leaves of 4 and 5, and both sizes are below the limit of 8. For a longer list the function returns a node with no elements and no children, so its comment has to say that the caller must split that list.

The code suggests another route for `split_leaf`: `build_range` already accepts a parent, so it could append each half by itself. I decide against that. `build_range` takes its index list as a vector by value, so each half would need its own vector, and the general builder would run its stack for a single leaf. That is extra work on the insertion path, and it hides the fact that a split appends exactly two nodes. Building each half with `node_over` keeps this visible.

Node numbering is the first thing to preserve. In `split_leaf`, `li` is read from `nodes.size()` before the left half is appended, and `ri` is read after that and before the right half is appended. I keep this order, and each append to `nodes` is still followed by its append to `parents`. The right node is now constructed after the left one has been stored instead of before. This is harmless, because `left` and `right` are spans over the local `list`, not over the arena, so growth of `nodes` cannot invalidate them.

References into the arena are the second thing to watch. The present `split_leaf` takes `SpatialNode& n` only after both appends, since either append may reallocate the vector. In the new form I set the two child links through `nodes[leaf]` after the appends, and `merge_children` takes its own references when it is called. It appends nothing, so those references stay valid throughout. The old comment speaks of taking a reference, so I reword it to match the access by index.

Operand order is the third. `NodeStats::merge` looks symmetric, but it uses `fmin_of` and `fmax_of`, which return the second argument when both compare equal. With +0.0 in the left child and -0.0 in the right, the minimum is -0.0; swapping the children would give +0.0. The distance keys order signed zeros separately, so that difference could matter. `merge_children` therefore always passes the left child first, as all three present copies do, and it adds the counts alongside.

Take a lone root leaf that has just received its ninth box, where the boxes are 10 by 10 and start at x = 0, 10, and so on up to 80, with y from 0 to 10. Today the split stores the first four boxes in node 1 with box {0, 0, 40, 10} and count 4, and the last five in node 2 with box {40, 0, 90, 10} and count 5. Node 0 then gets box {0, 0, 90, 10} and count 9. Under the new lines `node_over` yields the same two leaves at 1 and 2, and `merge_children(nodes, 0)` yields the same box and count.

The pre-order loop can be checked just as briefly. For a list of 8 indices, the present lines store a count of 8 and all 8 indices; for a list of 9, they store a count of 9 and leave `element_indices` empty. `node_over` makes the same decision with the same comparison. The position `p` is still read before the append, so the link to the parent that follows uses the same number. For three elements, `all_indices(3)` gives 0, 1, 2, which is what both handwritten loops produce.

In the backward pass, the test for a leaf must stay outside `merge_children`, because a leaf's `left_child` is `kNoNode` and cannot be used as an index. The pass still runs from the end towards `first`, so children are finished before their parent is merged. In `update_ancestors` the loop keeps its start, its stop at `kNoNode` and its step through `parents`. That function is `noexcept`, and `merge_children` can be too, since it only reads and assigns plain values.

No result should change, so the existing tests of tree shape and containment should hold without adjustment. If I were to extend them, I would pin the insertion of a ninth element: the child indices, the counts 4, 5 and 9, the order of elements in each leaf, and the parent's statistics compared with a direct merge of left and right. A case with zeros of opposite sign in the two children would also guard the operand order, provided it compares the sign bit, because the ordinary equality of doubles treats the two zeros as equal.

@@ -47,6 +47,33 @@
 }
 
 namespace {
+
+// The positions 0 to n - 1 in order.
+std::vector<std::size_t> all_indices(std::size_t n) {
+  std::vector<std::size_t> indices(n);
+  for (std::size_t i = 0; i < n; ++i) indices[i] = i;
+  return indices;
+}
+
+// A node without children over indices, which must not be empty. It holds the indices themselves
+// only when they fit in a leaf; a longer list is left for the caller to split.
+SpatialNode node_over(std::span<const TreeElem> elements, std::span<const std::size_t> indices) {
+  SpatialNode node;
+  node.stats = stats_of(elements, indices);
+  node.count = indices.size();
+  if (indices.size() <= kMaxLeafElements) node.element_indices.assign(indices.begin(), indices.end());
+  return node;
+}
+
+// Renews the statistics and count of the inner node p from its children, left before right: on
+// equal values the merge keeps the second operand, which tells +0 from -0.
+void merge_children(std::vector<SpatialNode>& nodes, std::size_t p) noexcept {
+  SpatialNode& n = nodes[p];
+  const SpatialNode& l = nodes[n.left_child];
+  const SpatialNode& r = nodes[n.right_child];
+  n.stats = NodeStats::merge(l.stats, r.stats);
+  n.count = l.count + r.count;
+}
 
 // Appends the subtree over indices to nodes in pre-order (a node, then its
 // left subtree, then its right) with an explicit stack; records parents when
@@ -65,12 +92,8 @@
     // Each task owns its own range of the shared index list, so sorting one range leaves those
     // still on the stack untouched.
     const std::span<std::size_t> list(indices.data() + t.begin, t.end - t.begin);
-    SpatialNode node;
-    node.stats = stats_of(elements, list);
-    node.count = list.size();
     const std::size_t p = nodes.size();
-    if (list.size() <= kMaxLeafElements) node.element_indices.assign(list.begin(), list.end());
-    nodes.push_back(std::move(node));
+    nodes.push_back(node_over(elements, list));
     if (parents != nullptr) parents->push_back(t.parent);
     // The subtree's root is not linked from a parent passed in; only its entry in parents records
     // it.
@@ -95,9 +118,7 @@
 }
 
 std::size_t SpatialNode::build(std::span<const TreeElem> elements, std::vector<SpatialNode>& arena) {
-  std::vector<std::size_t> indices(elements.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  return build_range(elements, std::move(indices), arena);
+  return build_range(elements, all_indices(elements.size()), arena);
 }
 
 std::size_t DynamicSpatialTree::build_range(std::span<const TreeElem> elements, std::vector<std::size_t> indices,
@@ -106,19 +127,14 @@
   // Children come after their parent in pre-order: a backward pass merges
   // every inner node's statistics from its finished children.
   for (std::size_t p = nodes.size(); p-- > first;) {
-    SpatialNode& n = nodes[p];
-    if (n.is_leaf()) continue;
-    n.stats = NodeStats::merge(nodes[n.left_child].stats, nodes[n.right_child].stats);
-    n.count = nodes[n.left_child].count + nodes[n.right_child].count;
+    if (!nodes[p].is_leaf()) merge_children(nodes, p);
   }
   return first;
 }
 
 DynamicSpatialTree DynamicSpatialTree::build(std::span<const TreeElem> elements) {
   DynamicSpatialTree t;
-  std::vector<std::size_t> indices(elements.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  t.root = t.build_range(elements, std::move(indices), kNoNode);
+  t.root = t.build_range(elements, all_indices(elements.size()), kNoNode);
   t.elem_leaf.assign(elements.size(), 0);
   t.rebuild_elem_leaf();
   return t;
@@ -160,27 +176,17 @@
   const std::span<const std::size_t> left(list.data(), m);
   const std::span<const std::size_t> right(list.data() + m, list.size() - m);
 
-  SpatialNode l;
-  l.stats = stats_of(elements, left);
-  l.count = left.size();
-  l.element_indices.assign(left.begin(), left.end());
-  SpatialNode r;
-  r.stats = stats_of(elements, right);
-  r.count = right.size();
-  r.element_indices.assign(right.begin(), right.end());
   const std::size_t li = nodes.size();
-  nodes.push_back(std::move(l));
+  nodes.push_back(node_over(elements, left));
   parents.push_back(leaf);
   const std::size_t ri = nodes.size();
-  nodes.push_back(std::move(r));
+  nodes.push_back(node_over(elements, right));
   parents.push_back(leaf);
 
-  // Taken only now, as the two appends above may have moved the nodes.
-  SpatialNode& n = nodes[leaf];
-  n.left_child = li;
-  n.right_child = ri;
-  n.stats = NodeStats::merge(nodes[li].stats, nodes[ri].stats);
-  n.count = nodes[li].count + nodes[ri].count;
+  // Reached by index, as the two appends above may have moved the nodes.
+  nodes[leaf].left_child = li;
+  nodes[leaf].right_child = ri;
+  merge_children(nodes, leaf);
 
   for (const std::size_t e : left) set_elem_leaf(e, li);
   for (const std::size_t e : right) set_elem_leaf(e, ri);
@@ -189,11 +195,7 @@
 
 // The start must be an inner node or kNoNode, since children are read at each step.
 void DynamicSpatialTree::update_ancestors(std::size_t start) noexcept {
-  for (std::size_t p = start; p != kNoNode; p = parents[p]) {
-    SpatialNode& n = nodes[p];
-    n.stats = NodeStats::merge(nodes[n.left_child].stats, nodes[n.right_child].stats);
-    n.count = nodes[n.left_child].count + nodes[n.right_child].count;
-  }
+  for (std::size_t p = start; p != kNoNode; p = parents[p]) merge_children(nodes, p);
 }
 
 std::size_t DynamicSpatialTree::insert(std::size_t elem_idx, const Rect& bbox, std::uint64_t py_id,
